Several undo and redo tests in HistoryTest pass even when the steps they are about do nothing. After the editor is reopened, the redo check compares against a state that the undos before it already reached. The mid-stroke test and the fresh-history test do not require that their stroke painted anything. The hundred-step test looks at a single cell after all its redos. Please make these four tests fail when a step is lost, skipped or made again wrongly, so that a broken redo cannot go unnoticed. The editor itself and the existing expectations stay as they are.

The clearest fault is in the test that reopens the editor over the same history. It calls `reopened.Redo()` four times and then compares the result with `reopenedState` and the caption "Maze Editor [Level1]". Every opening reads level 1 and sets that caption, and the undos just before these lines lead back to the first opening, which shows the same map and the same caption. The end of the redo chain therefore looks exactly like its start. If `Redo` did nothing at all, the state and the caption would already match, and both checks would pass.

The remedy is to look at the states in between, where the map and the caption do differ. The `undos` table already holds them, because the state that one undo leaves is the state that the matching redo starts from. Walking the table backwards from its second-to-last entry gives the expected result of the first three redos, and the fourth must then arrive at `reopenedState`. I prefer this to a second table of redo results, which would repeat the same states and captions and could drift from the first. With a `Redo` that does nothing, the first comparison now expects the map with the stroke at cell 5, 5 and finds the map without it, so the test fails there.

The mid-stroke test has a related hole. After the undo, the pointer moves on to cell 7, 5 and the button is released, but the only cell examined is 6, 5, which must be -1. The next `Undo` is then expected to give `opened`. If the move after the undo painted nothing, the grid would already equal `opened`, the undo would have nothing to take back, and both checks would hold. The test would then claim that the rest of the stroke was undone although there was no rest.

I therefore require `Cell(7, 5)` to be 0, the code of tile 0, which is the selected tile after opening. `Cell(5, 5)` must be -1 like its neighbour, since the undo took back both cells. I also redo the rest and compare it with the state saved at the release. A further redo must change nothing, because recording a new step forgets the steps undone before it, so the first half of the stroke must not come back.

The fresh-history test has the same weakness in a smaller form. It paints cell 5, 5, undoes twice and expects `opened`, which also holds if the stroke never landed. Two undos in a row also hide which of them did the work. I check that the cell is 0 after the stroke and that the first undo alone restores `opened`. The second undo must leave that state alone, and one redo must bring the stroke back. An undo with no step to take back changes nothing, so the step undone before it is still there to redo.

The hundred-step test is not empty, but it is thin on the redo side. It runs 101 redos and then reads only `Cell(0, 12)`, the cell of step 100. Step 57 paints cell 7, 11, which is element 201 * 7 + 11 = 1418 of the grid. If redoing that step failed to restore its cell, the present check would still pass, because cell 0, 12 is 0 either way.

The expected state can be built from `firstStepOnly`, since the first step is the forgotten one and stays painted. Each redo from step 1 to step 100 adds exactly one cell with value 0, and the whole state is compared after each. The lost cell of step 57 is then reported with that step's number. The 101st redo stays as a separate call that must change nothing, and the check of `Cell(0, 12)` stays too.

The per-step comparison copies the whole grid a few times for each redo, which should be cheap for a board of 201 by 201 values of 16 bits. These expectations follow from what the history promises for undo, redo and recording, so they should hold with the editor as it stands, and no production code has to change.

@@ -216,7 +216,14 @@
     EditorState firstStepOnly = opened;
     firstStepOnly.cells[CellGrid::Size * 0 + 10] = 0;  // cell 0, 10: the first step, forgotten
     EXPECT_STATE(State(), firstStepOnly, "all but the first undone");
-    for (int step = 0; step <= 100; ++step) editor.Redo();
+    EditorState redone = firstStepOnly;
+    for (int step = 1; step <= 100; ++step) {
+        editor.Redo();
+        redone.cells[CellGrid::Size * (step % 50) + 10 + step / 50] = 0;  // the one cell of this step
+        EXPECT_STATE(State(), redone, "redone up to step " + std::to_string(step));
+    }
+    editor.Redo();
+    EXPECT_STATE(State(), redone, "nothing left to redo");
     EXPECT_EQ(Cell(0, 12), 0);
 }
 
@@ -229,9 +236,16 @@
     EXPECT_STATE(State(), opened, "undone mid-stroke");
     editor.picMap_MouseMove(LeftButton, 0, Centre(7), Centre(5));
     editor.picMap_MouseUp();
+    const EditorState rest = State();
+    EXPECT_EQ(Cell(5, 5), -1);
     EXPECT_EQ(Cell(6, 5), -1);
+    ASSERT_EQ(Cell(7, 5), 0) << "the stroke goes on after the undo";
     editor.Undo();
     EXPECT_STATE(State(), opened, "the rest of the stroke undone");
+    editor.Redo();
+    EXPECT_STATE(State(), rest, "the rest of the stroke made again");
+    editor.Redo();  // the part undone mid-stroke was forgotten when the rest became a step
+    EXPECT_STATE(State(), rest, "nothing left to redo");
 }
 
 // The history belongs to the run, not to one editor: a later editor over it makes its opening one more
@@ -280,7 +294,15 @@
     }
     EXPECT_EQ(reopened.picMap().GetPixel(Centre(5), Centre(5)), Floor) << "redrawn";
 
-    for (int step = 0; step < 4; ++step) reopened.Redo();
+    // The first opening and the reopening show the same map and caption, so the end alone would not tell
+    // whether anything was made again: each redo must pass through the state that its undo started from.
+    for (auto undo = std::rbegin(undos) + 1; undo != std::rend(undos); ++undo) {
+        const std::string what = std::string("made again to just before ") + undo->what;
+        reopened.Redo();
+        EXPECT_STATE(stateOf(), undo->state, what);
+        EXPECT_EQ(reopened.Caption(), undo->caption) << what;
+    }
+    reopened.Redo();
     EXPECT_STATE(stateOf(), reopenedState, "every step made again");
     EXPECT_EQ(reopened.Caption(), "Maze Editor [Level1]");
 }
@@ -310,9 +332,14 @@
     editor.Undo();
     EXPECT_STATE(State(), opened, "nothing to undo");
     Stroke(LeftButton, 0, {{5, 5}});
-    editor.Undo();
+    const EditorState stroked = State();
+    ASSERT_EQ(Cell(5, 5), 0);
+    editor.Undo();
+    EXPECT_STATE(State(), opened, "the stroke undone");
     editor.Undo();
     EXPECT_STATE(State(), opened, "only the stroke undone");
+    editor.Redo();
+    EXPECT_STATE(State(), stroked, "the stroke made again");
 }
 
 }  // namespace
